The option tree draws some parts of a line in a fixed grey or a fixed cyan, whatever the window's background is. With a mid-grey window colour, the outline of a greyed check box and the inside of a mixed one disappear into the background, and on a cyan window the fill of the expand button and the leaf marker's dot do the same. These parts should stay distinguishable whatever window colour the user has set, provided the window text colour itself contrasts with it. Where grey and cyan already stand out, as on a white window, the colours must remain exactly as they are.

The outlines already follow the user's colours, because `OutlineColour` returns `COLOR_WINDOWTEXT`, and its comment says this is meant to keep them showing where the window is dark. `Grey` and `Cyan` get no such care. `PaintBox` selects a `Grey` pen for a `KindGreyed` box and fills the inside of a `StateMixed` box with `Grey`. `PaintButton` draws the sign's strokes and sets the leaf dot's pixels in `Cyan`. None of these steps looks at the window colour.

This matters most for the greyed box, since its outline is all that shows an unchecked box is there. If `COLOR_WINDOW` is RGB(128, 128, 128), the outline has the same colour as the background and the box vanishes. An active mixed box keeps its text-coloured outline but looks empty, so it reads as unchecked. The cyan case is milder, because the outline around the sign or the dot still shows, but on a cyan window the fill is lost in the same way. The line's background is probably filled with `COLOR_WINDOW`, so that is the colour I compare against.

I keep the fixed colours as the first choice and replace one only when it comes too close to the window colour. Deriving the grey from the system colours every time, or using `COLOR_GRAYTEXT`, would be shorter, but either could alter the picture on ordinary windows where nothing is wrong. Falling back to the plain outline colour would make a greyed box look the same as an active one. The point halfway between window and window text avoids that: it moves away from the background and stays weaker than a normal outline.

Closeness is the largest difference in any one channel, and a fixed colour is kept from a distance of 32 upwards. That is a simple measure rather than a model of perception, but it separates the cases that matter here. With black or white window text the replacement is also safe. `Grey` is replaced only while each window channel lies between 97 and 159, and halfway to black or white from there is at least 48 away from the window in every channel. If the text colour itself is almost the window colour, halfway cannot help, but then the outlines and labels are unreadable too.

On a white window, `Grey` is 127 away and `Cyan` is 255 away because of its red channel, so `ShownOnWindow` returns both unchanged and the same pixels are drawn as now. On a black window, `Grey` is 128 away and also stays. With a window of RGB(128, 128, 128) and black text, a greyed outline is RGB(128, 128, 128) today and becomes RGB(64, 64, 64). With white text on that same window it becomes RGB(191, 191, 191).

For the cyan parts, take a window of RGB(0, 255, 255) with black text. Today the sign's strokes and the leaf dot are exactly the window colour. With the new lines they become RGB(0, 127, 127), which differs from both the background and the black outline around them.

In `PaintBox` I take the adjusted grey once and use it for both the outline and the mixed inside, so a greyed mixed box keeps one colour throughout. In `PaintButton` the fill is likewise chosen once for the strokes and the dot, which spares a lookup for each dot pixel. The order of drawing, the shapes and the pairing of each `SelectObject` with its restore are not touched. The comment on `PaintBox` has to mention that the grey can give way. `PaintNode` is called directly by the unit tests and a benchmark, and its signature needs no change.

A test should pin the white window first, with a greyed, a mixed, an expandable and a childless node drawn in plain `Grey` and `Cyan`. It should then set a mid-grey window with black and with white text and check the values above, and do the same for a cyan window. The boundary deserves a case too: with a window of RGB(160, 160, 160) the distance is exactly 32 and `Grey` stays, while at RGB(159, 159, 159) with black text it becomes RGB(79, 79, 79).

@@ -2,6 +2,8 @@
 // leaf marker, and the label, inverted for the selected node. Each pen and
 // brush is selected only for its step and the previous one put back.
 
+#include <algorithm>
+#include <cstdlib>
 #include <cstring>
 #include <span>
 
@@ -28,10 +30,34 @@
 // them showing where the window is dark.
 COLORREF OutlineColour() { return GetSysColor(COLOR_WINDOWTEXT); }
 
+// The largest difference between two colours in any one channel.
+int ColourDistance(COLORREF a, COLORREF b) {
+  return std::max({std::abs(GetRValue(a) - GetRValue(b)), std::abs(GetGValue(a) - GetGValue(b)),
+                   std::abs(GetBValue(a) - GetBValue(b))});
+}
+
+COLORREF Halfway(COLORREF a, COLORREF b) {
+  return RGB((GetRValue(a) + GetRValue(b)) / 2, (GetGValue(a) + GetGValue(b)) / 2,
+             (GetBValue(a) + GetBValue(b)) / 2);
+}
+
+// A fixed colour closer than this to the window's colour is lost on it.
+constexpr int LeastDistance = 32;
+
+// The fixed colour itself wherever it shows on the window; otherwise the
+// colour halfway to the window text, weaker than an outline but visible.
+COLORREF ShownOnWindow(COLORREF colour) {
+  const COLORREF window = GetSysColor(COLOR_WINDOW);
+  if (ColourDistance(colour, window) >= LeastDistance) return colour;
+  return Halfway(window, OutlineColour());
+}
+
 // An outlined square: a checked box adds both diagonals in the outline's
-// colour, a mixed one a grey inside.
+// colour, a mixed one a grey inside. The grey, also the outline of a greyed
+// box, gives way on a window that would swallow it.
 void PaintBox(TDC& dc, const TRect& box, int16_t kind, int16_t state) {
-  dc.SelectObject(TPen(kind == KindGreyed ? Grey : OutlineColour()));
+  const COLORREF muted = ShownOnWindow(Grey);
+  dc.SelectObject(TPen(kind == KindGreyed ? muted : OutlineColour()));
   dc.SelectStockObject(NULL_BRUSH);
   dc.Rectangle(box);
   dc.RestoreBrush();
@@ -41,7 +67,7 @@
     dc.MoveTo(box.left, box.bottom - 1);
     dc.LineTo(box.right - 1, box.top);
   } else if (state == StateMixed) {
-    dc.FillRect({box.left + 1, box.top + 1, box.right - 1, box.bottom - 1}, TBrush(Grey));
+    dc.FillRect({box.left + 1, box.top + 1, box.right - 1, box.bottom - 1}, TBrush(muted));
   }
   dc.RestorePen();
 }
@@ -58,14 +84,15 @@
   else
     DrawPolyline(dc, glyphs::CollapsedOutline, origin);
   dc.RestorePen();
+  const COLORREF fill = ShownOnWindow(Cyan);
   if (hasChildren) {
     const size_t strokes = expanded ? glyphs::MinusStrokeCount : glyphs::SignStrokes.size();
-    dc.SelectObject(TPen(Cyan));
+    dc.SelectObject(TPen(fill));
     for (const glyphs::Stroke& stroke : std::span(glyphs::SignStrokes).first(strokes))
       DrawStroke(dc, stroke, origin);
     dc.RestorePen();
   } else {
-    for (const TPoint& p : glyphs::LeafDot) dc.SetPixel(origin.x + p.x, origin.y + p.y, Cyan);
+    for (const TPoint& p : glyphs::LeafDot) dc.SetPixel(origin.x + p.x, origin.y + p.y, fill);
   }
 }
 
